Presenter::present silently ignores a frame whose width or height differs from the size the window was opened with. It still refreshes the window, so the player keeps looking at an old picture and nothing signals that the new one was dropped. A complete frame of another size should be shown, scaled and letterboxed into the window as it stands, and pointer positions should then map to that frame's pixels. The window itself should not change size. Frames of the opening size, and frames whose pixel data does not match their stated size, should be treated as they are today.

The condition around the copy in present compares frame.width with m_width and frame.height with m_height, and then checks the byte count against those same members. A frame that fails any of these comparisons is not copied. Since m_width and m_height are set from the settings in open, the size the window opens with decides which frames can be shown.

What makes this a bug is that it happens in silence. The bars are still painted and present returns void, so the caller cannot learn that its frame was dropped. The picture area keeps whatever the surface held before, which is normally the previous frame. The game runs on while the window appears frozen.

The paced loop hands game.frame() straight to present, so the presenter depends on the game always drawing at the configured window size. Rooms carry a width and height of their own, separate from window_width and window_height in the options, so a frame of another size is plausible. Whether any current game produces one still has to be checked in the canvas code. Either way, present takes an Image that states its own size, and it should respect that size.

The check mixes two separate questions. One is whether the frame is consistent, meaning it has pixels and rgba holds width * height * 4 bytes. The other is whether it has the size that was expected. The first must stay, because copying from a short buffer would read past its end. I put it in a helper, is_whole, which uses the frame's own dimensions. The second question should no longer reject the frame; it should update the picture size instead.

So when a whole frame arrives with other dimensions, present takes them over into m_width and m_height before it computes the letterbox. The order matters: box_in has to see the new size, otherwise the bars and the copy would be laid out for the old shape. I do this after the check for a null surface, so a frame that cannot be shown because the window has no surface does not change the picture size either.

The size also lives in m_frame, the SDL surface that serves as the source for scaled copies, because it is created with a fixed width, height and pitch. I could overwrite those fields in place, but SDL probably derives other state from them, such as the clip rectangle, so making a new surface is safer. open already has the creation code together with the blend mode setting. I move both into make_frame_surface, so a replacement surface cannot be left with a blending copy by mistake.

Another way would be to compute the box from the frame's dimensions inside present and leave the members alone. That would show the picture, but to_room fits the window with m_width and m_height, so the pointer would still be mapped through the old shape. Updating the members keeps drawing and pointer mapping in agreement. read_back probably follows as well, since it should locate the picture through box_in, but a test ought to confirm that. Resizing the window to match the frame is not attractive, because it would override a size the user chose and would make no sense in full screen.

Take a window opened at 416 x 640 whose surface is also 416 x 640, and a complete frame of 832 x 640. Under the present lines 832 is not equal to 416, so the copy is skipped and the old picture stays. Under the new lines the picture size becomes 832 x 640, and the largest fit that keeps the aspect is 416 x 320 at y = 160. Black bars 160 pixels high lie above and below it, and the frame is scaled into the middle. A pointer at window position (208, 320) then maps to about (417, 321) in the frame, where today it maps to about (208, 320) in the old picture.

A smaller frame works in the same way. A complete 208 x 320 frame in that window is dropped today. Afterwards it fills the whole 416 x 640 area at twice its size, without bars. A normal 416 x 640 frame passes is_whole and matches the stored size, so no surface is made and it reaches the same copying code as now. The extra cost for ordinary frames is a few integer comparisons.

Making the new surface can fail. In that case present returns before it changes any member, so m_frame, m_width and m_height still agree with each other and the window keeps what it shows. The next frame of that size tries again, which matches how a missing window surface is handled just above. The old surface is freed only once its replacement exists, so m_frame does not become a dangling pointer on that path. In open, the helper calls nothing in SDL after a failed creation, so the GetError text in the error message still describes that failure.

A malformed frame, for instance one that states 416 x 640 but has an empty rgba, still gets its bars painted and no copy, as today. A frame with a zero or negative dimension is not whole, so it can never become the picture size, and the letterbox is not asked to fit a picture without pixels. If the malformed frame also states a different size, the stored picture size stays as it was.

A window test should open at one size, present a complete frame with a different aspect, and check that its colours appear between black bars and that to_room gives positions in the new frame. It should then present a frame of the opening size and expect the original layout back, which covers replacing the surface in both directions. A last case should present a frame with too few bytes and a different size, and check that the pointer mapping has not moved.

@@ -47,6 +47,26 @@
         error = std::string("cannot start SDL video: ") + sdl().GetError();
     }
     return started;
+}
+
+// A width x height frame as an SDL surface to copy from; its pixels are
+// pointed at each frame. Null when SDL cannot make it, with the reason left
+// in SDL's GetError.
+SDL_Surface* make_frame_surface(int width, int height) {
+    SDL_Surface* surface = sdl().CreateRGBSurfaceWithFormatFrom(
+        nullptr, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface != nullptr) {
+        // The frame is opaque; copying it must not blend with what was there.
+        sdl().SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    }
+    return surface;
+}
+
+// Whether `frame` has pixels at all, and exactly the bytes its own size asks
+// for; any other frame cannot be copied from.
+bool is_whole(const Image& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.rgba.size() == static_cast<std::size_t>(frame.width) * frame.height * 4;
 }
 
 // Copies `frame` unscaled to (x, y) of a 32-bit surface with 8-bit channels
@@ -145,6 +165,7 @@
         return nullptr;
     }
     presenter->m_video_started = true;
+    // The picture has the window's size until a frame of another size is presented.
     presenter->m_width = settings.width;
     presenter->m_height = settings.height;
     // Under X the window surface is shared memory the server copies from;
@@ -173,15 +194,11 @@
         error = std::string("cannot draw into the window: ") + sdl().GetError();
         return nullptr;
     }
-    // The canvas frame as an SDL surface; its pixels are pointed at each frame.
-    presenter->m_frame = sdl().CreateRGBSurfaceWithFormatFrom(
-        nullptr, settings.width, settings.height, 32, settings.width * 4, SDL_PIXELFORMAT_RGBA32);
+    presenter->m_frame = make_frame_surface(settings.width, settings.height);
     if (presenter->m_frame == nullptr) {
         error = std::string("cannot make the frame surface: ") + sdl().GetError();
         return nullptr;
     }
-    // The frame is opaque; copying it must not blend with what was there.
-    sdl().SetSurfaceBlendMode(presenter->m_frame, SDL_BLENDMODE_NONE);
     sdl().ShowCursor(settings.show_cursor ? SDL_ENABLE : SDL_DISABLE);
     return presenter;
 }
@@ -207,6 +224,19 @@
     SDL_Surface* surface = sdl().GetWindowSurface(m_window);
     if (surface == nullptr) {
         return;  // no surface while the window has no size; the next frame tries again
+    }
+    // A frame of another size becomes the picture: the window keeps its size,
+    // and the letterbox and the mouse's way back to the room follow the frame.
+    const bool whole = is_whole(frame);
+    if (whole && (frame.width != m_width || frame.height != m_height)) {
+        SDL_Surface* resized = make_frame_surface(frame.width, frame.height);
+        if (resized == nullptr) {
+            return;  // the window keeps its last picture; the next frame tries again
+        }
+        sdl().FreeSurface(m_frame);
+        m_frame = resized;
+        m_width = frame.width;
+        m_height = frame.height;
     }
     const Letterbox box = box_in(*surface);
     // The bars around the picture are black.
@@ -220,8 +250,7 @@
             sdl().FillRect(surface, &bar, sdl().MapRGB(surface->format, 0, 0, 0));
         }
     }
-    if (frame.width == m_width && frame.height == m_height &&
-        frame.rgba.size() == static_cast<std::size_t>(m_width) * m_height * 4) {
+    if (whole) {  // and so of the picture's size, by the above
         const bool unscaled = box.width == m_width && box.height == m_height;
         if (!unscaled || !copy_unscaled(frame, *surface, box.x, box.y)) {
             // Nearest-pixel scaling keeps the pixel art crisp.
@@ -274,7 +303,9 @@
 
 RoomPoint Presenter::to_room(int wx, int wy) const {
     // Mouse positions are in window coordinates, which on a high-density
-    // display may differ from surface pixels; fit the picture in those.
+    // display may differ from surface pixels; fit the picture in those. The
+    // picture has the size of the last frame shown, so the result is a pixel
+    // of that frame even when the window was opened for another size.
     int win_w = 0;
     int win_h = 0;
     sdl().GetWindowSize(m_window, &win_w, &win_h);
